Outside decimal, the digit conversion nests one call for each digit. Stack use therefore grows with the value, up to 16 levels for a 16-bit value and 32 for a 32-bit one in base 2. A formatting routine should not have a stack cost that depends on the number it prints. Please make the conversion in the non-decimal bases run without recursion, and let the power-of-two bases work without dividing. The digits written, the returned position and the treatment of unsupported bases must stay exactly as they are.

Both non-decimal helpers, `digits_in` and `digits_any`, are built the same way. Each one calls itself on the value divided by the base while the value is at least the base, and stores its own digit after that call returns. The recursion is what puts the most significant digit first, because the deepest call writes it. The digit is stored after the inner call, so this is not a tail call and each level probably keeps its own frame.

The comment at the top of the file states the cost: 16 levels for a 16-bit value and 32 for a 32-bit one, both in base 2. That bound is finite, but it depends on the data. Whoever sizes a stack around the formatter has to allow for a 32-bit binary conversion even if most conversions are short decimal ones. Decimal already avoids this: its comment says that the digits are counted first and then written from the last one back. The other bases can follow the same plan.

For bases 2, 4, 8 and 16 a digit is a fixed group of bits, so I can replace `digits_in` with `digits_shifted`, which takes the number of bits per digit as its template parameter. It shifts a copy of the value until nothing is left, moving the end pointer forward for each further digit, and then fills the positions backwards with a mask and a shift. The present code relies on the compiler to turn a constant divisor into shifts, whereas the new code states the shifts itself. Base 4 goes through `digits_any` today. It fits the same template, so it gets its own case in the `switch`; otherwise the one remaining power of two would still be divided.

The remaining bases need a real division, and there the question is how to learn the length. One option is to write the digits in reverse and then turn them round in place, but that needs a second pass over the output. A local buffer followed by a copy would also work, yet it adds stack and a size to justify. Counting first avoids both and keeps one pattern for the whole file, so I prefer it.

The risk in counting by powers is overflow: in 32 bits, a power of the base may wrap before it exceeds a large value. I avoid this by comparing the powers with `value / base` instead of with `value`. The loop multiplies `power` only when `power` is at most that quotient, so the product is at most `value` and always fits. This costs one extra division per conversion and needs no special limit for each base.

Take 5 in base 2. Today `digits_in` runs for 5, then 2, then 1, which is three nested calls. They store 1, 0 and 1 on the way out and return `at + 3`. In `digits_shifted`, the copy goes from 5 to 2 to 1 to 0, so `end` becomes `at + 3`. The backward loop then stores 1, 0 and 1 starting from the last position. The text and the returned pointer are the same, and there is only one call.

Now take 81 in base 3. At present `digits_any` nests five calls, for 81, 27, 9, 3 and 1, and produces 10000. In the new version the quotient is 27, the powers 1, 3, 9 and 27 each add a position to the initial one, and `end` is `at + 5`. Four zeros and then the leading 1 are written backwards. The largest 32-bit value in base 3 has a quotient of 1431655765, which admits twenty powers and gives 21 digits without any wrap.

Zero must still give one digit. Both new helpers start with `end` at `at + 1`, and neither counting loop advances it for zero, so a single 0 is stored. The `default` line keeps its range check, so bases 1 and 17 still return `at` with nothing written. The order in which bytes are stored is reversed, but only the positions of the final digits are touched, and the callers in the numeric conversion just take the returned pointer as the new end.

Tests should pin down the text as well as the length. Useful cases are zero in bases 2, 3 and 16, the largest 16-bit and 32-bit values in bases 2, 3, 4, 8, 15 and 16, and values on either side of a power of the base, such as 80 and 81 in base 3. Base 8 deserves attention because 3 bits divide neither 16 nor 32, so its leading digit comes from a partial group. The comment at the top also has to change, since its account of recursion levels would no longer be true.

@@ -1,7 +1,7 @@
-// Digits of 16- and 32-bit unsigned values, most significant first: decimal counted and
-// written back in pairs, the other bases by one recursion level per digit (at most 16 for a 16-bit
-// value, 32 for a 32-bit one, both in base 2). The usual bases get a constant divisor,
-// which the compiler turns into shifts or a multiplication.
+// Digits of 16- and 32-bit unsigned values, most significant first. Every base counts its
+// digits and then writes them from the last one back, in loops, so that the stack use does
+// not grow with the number of digits: decimal goes in pairs, bases 2, 4, 8 and 16 by shifts
+// and masks, the others by one division per digit and one more for the count.
 #include "format/numeric.h"
 
 namespace rig {
@@ -10,18 +10,36 @@
 
 namespace {
 
-template <class Value, Value Base>
-char* digits_in(char* at, Value value) {
-    if (value >= Base) at = digits_in<Value, Base>(at, static_cast<Value>(value / Base));
-    *at = digit_chars[value % Base];
-    return at + 1;
+// Bases 2, 4, 8 and 16, with `Bits` bits to a digit: shifting a copy of the value counts
+// the digits, and a mask picks each one out, so there is no division.
+template <class Value, uint16_t Bits>
+char* digits_shifted(char* at, Value value) {
+    constexpr uint16_t mask = (1u << Bits) - 1u;
+    char* end = at + 1;
+    uint32_t rest = value;
+    while ((rest >>= Bits) != 0) ++end;
+    char* to = end;
+    while (to != at) {
+        *--to = digit_chars[value & mask];
+        value = static_cast<Value>(value >> Bits);
+    }
+    return end;
 }
 
+// The bases that are neither ten nor a power of two: each power of the base that is at most
+// value / base stands for one digit more. The next power is then at most `value`, so the
+// multiplication never overflows.
 template <class Value>
 char* digits_any(char* at, Value value, Value base) {
-    if (value >= base) at = digits_any<Value>(at, static_cast<Value>(value / base), base);
-    *at = digit_chars[value % base];
-    return at + 1;
+    const auto rest = static_cast<Value>(value / base);
+    char* end = at + 1;
+    for (uint32_t power = 1; power <= rest; power *= base) ++end;
+    char* to = end;
+    while (to != at) {
+        *--to = digit_chars[value % base];
+        value = static_cast<Value>(value / base);
+    }
+    return end;
 }
 
 // Decimal, the common base: the digits are counted by powers of ten, which costs no
@@ -56,9 +74,10 @@
 char* digits(char* at, Value value, Value base) {
     switch (base) {
         case 10: return decimal<Value>(at, value);
-        case 16: return digits_in<Value, 16>(at, value);
-        case 8: return digits_in<Value, 8>(at, value);
-        case 2: return digits_in<Value, 2>(at, value);
+        case 16: return digits_shifted<Value, 4>(at, value);
+        case 8: return digits_shifted<Value, 3>(at, value);
+        case 4: return digits_shifted<Value, 2>(at, value);
+        case 2: return digits_shifted<Value, 1>(at, value);
         default: return base > 2 && base < 16 ? digits_any<Value>(at, value, base) : at;
     }
 }
